Make the late-stage benchmark output say what was measured. The labels read "corpus" or "homologs" even when the structure files of tests/data/ stand in for the corpus, and they give no subject count, although each pass covers the whole set. The skip message "corpus not found" is also misleading, because an absent corpus alone does not cause a skip. Benchmark names, counters and timings should stay as they are.

The three benchmarks label their rows from the range argument alone. `Refinement` and `Finalization` print "corpus" for 0 and "homologs" otherwise, and `TmFilter` puts "balanced" or "quick" in front of the same words. The argument selects a subject set in `subjectSet`, but it says nothing about where the chains come from. `bench_inputs::Chains()` falls back to the structure files of tests/data/ when the shared corpus is absent, and records this by leaving `shared` false. The run's context mentions the fallback once, but a row copied out of the output still claims to be a corpus measurement.

The subject count matters for a similar reason. These benchmarks report milliseconds, and one iteration sends the whole set through the stage, so the time depends on how many subjects there are. The stand-in files may well yield fewer subjects than the corpus does. I therefore want the origin and the size in the label itself, built in one helper that all three benchmarks share. Repeating a longer conditional three times would let the wording drift apart. The count comes from the vector that `subjectSet` returns, so it is the number actually run and not a nominal limit.

With argument 0 and 200 corpus subjects, `Refinement` prints "corpus" today and will print "corpus, 200 subjects". With seven subjects from the stand-in files it also prints "corpus" today, and will print "corpus (from tests/data/), 7 subjects". `TmFilter` with arguments 2 and 1, the corpus present and 200 homologs, goes from "balanced, homologs" to "balanced, homologs, 200 subjects". The homologs carry the origin note too, because they are copies of a query that comes from the same files. A set of one subject gets the singular word, which can happen with a small stand-in collection.

`ready` has the matching problem. It skips when `b.ok` is false, and an absent corpus does not by itself cause that, since other files take its place. The likely cause is that the files read do not provide both a query and a separate subject of suitable length. The new message says so and names the source. I use 150 to 300 residues for the query and 30 to 1000 for the subject; these bounds have to be checked against the selection in `Bench`, because the text repeats them. Recording a separate reason for each failure would be more specific, but it would spread through the preparation code for little gain. I pass the message through `c_str()`, which suits `SkipWithError` whether it takes a C string or a `std::string`.

The work inside the timed loops stays untouched, and so do the counters and the registered arguments. Anything that matches label text exactly would notice the longer labels, while matching by benchmark name is unaffected. A check should cover both values of `shared`, both subject sets, the singular form, and a skip with files that offer no suitable pair.

@@ -152,11 +152,25 @@
   return which == 0 ? b.corpus : b.homologs;
 }
 
+// The label of a subject set: its name, where its chains come from when the corpus is
+// absent, and its size (a pass takes the whole set, so its time depends on the size).
+std::string setLabel(Bench& b, std::int64_t which) {
+  const std::size_t n = subjectSet(b, which).size();
+  std::string label = which == 0 ? "corpus" : "homologs";
+  if (!bench_inputs::Chains().shared) label += " (from tests/data/)";
+  return label + ", " + std::to_string(n) + (n == 1 ? " subject" : " subjects");
+}
+
 // The prepared state, or null after marking the benchmark skipped.
 Bench* ready(benchmark::State& state) {
   Bench& b = bench();
   if (b.ok) return &b;
-  state.SkipWithError("corpus not found");
+  // An absent corpus is no reason by itself: tests/data/ stands in for it.
+  const std::string source = bench_inputs::Chains().shared ? "the corpus" : "tests/data/";
+  const std::string why =
+      "no query (150 to 300 residues) and separate subject (30 to 1000 residues) "
+      "among the files read from " + source;
+  state.SkipWithError(why.c_str());
   return nullptr;
 }
 
@@ -190,8 +204,8 @@
   const std::size_t n = timePasses(state, *b, subjectSet(*b, state.range(1)), false,
                                    [b] { b->kd->filter_SseAatAlign_TMScore(320); });
   state.counters["subjects/s"] = benchmark::Counter(double(n), benchmark::Counter::kIsRate);
-  state.SetLabel(std::string(state.range(0) == 2 ? "balanced" : "quick") +
-                 (state.range(1) == 0 ? ", corpus" : ", homologs"));
+  state.SetLabel(std::string(state.range(0) == 2 ? "balanced" : "quick") + ", " +
+                 setLabel(*b, state.range(1)));
 }
 BENCHMARK(TmFilter)->Args({2, 0})->Args({3, 0})->Args({2, 1})->Args({3, 1})->Unit(benchmark::kMillisecond);
 
@@ -202,7 +216,7 @@
   const std::size_t n = timePasses(state, *b, subjectSet(*b, state.range(0)), true,
                                    [b] { b->kd->filter_StrSseAacAatAlign(56); });
   state.counters["per subject"] = perItem(n);
-  state.SetLabel(state.range(0) == 0 ? "corpus" : "homologs");
+  state.SetLabel(setLabel(*b, state.range(0)));
 }
 BENCHMARK(Refinement)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -214,7 +228,7 @@
   const std::size_t n =
       timePasses(state, *b, subjectSet(*b, state.range(0)), true, [b] { b->kd->finalization(8); });
   state.counters["per hit"] = perItem(n);
-  state.SetLabel(state.range(0) == 0 ? "corpus" : "homologs");
+  state.SetLabel(setLabel(*b, state.range(0)));
 }
 BENCHMARK(Finalization)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
